The frame stream fuzz target stops when an input's bytes run out, so it leaves out what the daemon does next when the adapter's line is lost: it releases held keys and buttons and starts over on the next frame. Whatever state an input ends in, the target should also go through a lost line and the first frame after it. It should abort if a modifier, a Pause tail or a touch survives, if the pointer moves, or if that first frame is misread. Saved inputs must keep their meaning.

After the byte loop, the target calls `check_state`, then `check_screen` when there is a block, and then it tears down. `check_state` only asks whether `mouse_x` and `mouse_y` are on the screen. The daemon has one more step that depends on whatever the stream left behind: `release_held_input`, which it uses for a lost line and at exit. It is declared to release every key and lift a touch, and to forget the frame being collected, the Pause tail, the modifiers and the joystick's buttons.

That step suits this target well, because arbitrary bytes produce the awkward states it has to clean up: a frame cut in the middle, a Pause sequence without its tail, a modifier or mouse button pressed and never let go. The target already builds those states and then throws them away. Running the release on them costs one call and six bytes per input, so I expect little effect on throughput.

I considered letting the input choose where the line is lost, which would also put fuzzed frames after the loss. That needs room in the set-up bytes, and a new field there would change how saved inputs are read. Losing the line where the input ends needs no field. The fuzzer still controls the moment, since it controls the length of the input. What follows the loss is therefore one fixed frame and not fuzzed data, which is enough to show that the reader has started over.

The checks rest on what the headers promise. After the release, `key_tables.modifier_state` and `keyboard_translation.skip_frames` must be 0 and `pointer.touch_down` must be false. The buttons are let go where the pointer is, so `mouse_x` and `mouse_y` must equal their values from before the call. This also means that `check_state` need not run a second time: it has just accepted the same position. I do not check the lock lights, because the description of the release says nothing about them.

The reader's position is private to the frame loop, so I test it by behaviour. From the waiting state, the frame from `make_frame(keyboard_header, 0, 0, 0, 0)` must give `frame_event::none` for its first five bytes and `frame_event::good` for the sixth. A keyboard header is accepted with or without -M, so the expectation does not depend on the options. The result comes from the reader alone, so neither the key map nor the output streams matter to it.

Take an input whose line part is 4B 00 12, half a keyboard frame. Today the loop stores three bytes, the pointer is still in its corner, `check_state` passes, and a release that forgot to reset the reader would go unnoticed. With the new step, such a reader would take 4B 00 00 as the rest of the old frame. The payload 00 12 4B 00 sums to 5D, the checksum byte is 00, and the third byte returns `bad_checksum` where `none` is expected, so the target aborts. With a correct release, the sixth byte returns `good` and the run goes on.

A second case is a stream with -M that ends while the left button is down. `touch_down` is then true at the end of the loop, and today nothing looks at it. Now the release has to clear it and leave the pointer where it was. With the mouse off, `touch_down` should simply stay false, so the same check holds there.

The order matters in one place. The new step goes after `check_state`, so a pointer already off the screen is still reported as the stream's fault. It goes before `check_screen`, so that anything the release draws falls under the same tests of the screen memory, console mode included. The block is still allocated at that point. The comment at the top of the file should say that every input ends with a lost line, and `serial/frame_reader.h` is now included directly for the frame type and `make_frame`.

@@ -12,6 +12,10 @@
 //   28 bytes   with bit 5: the seven calibration integers
 // The screen memory is a heap block of exactly the page offset plus that
 // length, so a pixel written or read past it is an AddressSanitizer report.
+//
+// Where the input ends the line is lost, in whatever state the bytes left
+// the daemon: everything held is let go, and the first frame after that
+// must be read as one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,7 @@
 #include "pointer/mouse_frame.h"
 #include "pointer/panel.h"
 #include "output/touch_text.h"
+#include "serial/frame_reader.h"
 #include "serial/serial_line.h"
 
 namespace {
@@ -127,6 +132,39 @@
 	if (pointer.mouse_x < 0 || pointer.mouse_x > screen_rows - 1 || pointer.mouse_y < 0 ||
 	    pointer.mouse_y > screen_columns - 1)
 		abort(); // the pointer left the screen
+}
+
+// The first frame once the line is back: a keyboard's, which is accepted
+// under every option, its payload all zeros.
+constexpr serial_frame first_frame_back = make_frame(keyboard_header, 0, 0, 0, 0);
+
+// What holds once everything held was let go.
+void check_nothing_held()
+{
+	if (key_tables.modifier_state != 0)
+		abort(); // a modifier key still held
+	if (keyboard_translation.skip_frames != 0)
+		abort(); // the tail of a Pause key still awaited
+	if (pointer.touch_down)
+		abort(); // a touch left down
+}
+
+// The line lost and back again: the release leaves nothing held and the
+// pointer in its place, and the reader starts over at the next header, even
+// when the line was lost inside a frame.
+void lose_line()
+{
+	const pointer_state before = pointer;
+	release_held_input();
+	check_nothing_held();
+	if (pointer.mouse_x != before.mouse_x || pointer.mouse_y != before.mouse_y)
+		abort(); // the release moved the pointer
+	for (std::size_t k = 0; k < first_frame_back.size(); ++k) {
+		bool last = k + 1 == first_frame_back.size();
+		frame_event expected = last ? frame_event::good : frame_event::none;
+		if (handle_serial_byte(first_frame_back[k]) != expected)
+			abort(); // bytes from before the loss were kept
+	}
 }
 
 } // namespace
@@ -195,6 +233,7 @@
 	for (std::size_t k = 0; k < input.size; ++k)
 		handle_serial_byte(input.data[k]);
 	check_state();
+	lose_line(); // before the screen check, which covers the release too
 	if (block)
 		check_screen(block, geometry);
 
